The calculation of PDF417 error-correction codewords is harder to follow than it needs to be. It works on a remainder whose order and sign are both the opposite of what it returns, so a second pass has to reverse and negate the values, and the generator coefficients are reversed to match. Make the calculation work directly in the form it returns, with identical codewords for valid data at every level.

The division in `generateErrorCorrection` keeps its running remainder in `e` with the lowest order first, so the leading term sits at `e[k - 1]` and the inner loop runs downwards. The callers need the opposite: the codewords go out highest order first and negated. That is why a second loop walks `e` backwards, turns each non-zero `v` into `MOD - v`, and fills a separate `result`. The coefficient table carries the same detour, because its builder reads `g` through `rbegin()` only to suit the layout of `e`. None of this is wrong, but a reader has to track two index directions and two sign conventions to check one polynomial division.

Both conventions can go at once if the register holds the negated remainder, highest order first. The present step takes `t1` as the codeword plus the leading remainder term, then subtracts `t1` times each coefficient. With the sign flipped, the factor becomes the codeword minus `ec[0]`, and the products are added instead of subtracted. The `t2`/`t3` pair then disappears, and so does the closing loop, since the register already is the answer. Reversing the register alone would still leave a negation pass at the end, and keeping the table lowest order first would force a mirrored index into the inner loop. So I change the table order together with the register.

Level 0 is small enough to check by hand. Its roots are 3 and 9, so the generator is x² - 12x + 27, which modulo 929 has the coefficients 917 and 27 after the leading 1. The table entry is 27, 917 today and becomes 917, 27. For the data 1, 2, the present code has 902, 12 in `e` after the first codeword. The second gives `t1` = 14 and leaves 551, 141, which the final loop turns into 788, 378. In the new form `ec` is 917, 27 after the first codeword, the factor is (2 + 929 - 917) % 929 = 14, and `ec` ends as 788, 378 with no further work.

Adding `MOD` before subtracting `ec[0]` keeps the factor non-negative for codewords in the documented range 0..928. The largest intermediate value is 928 * 928 + 928, well inside `int`. Empty data still yields k zeros. The upward loop is safe in place because `ec[j]` reads `ec[j + 1]` before that element is overwritten, and the last element has no successor, so it is set on its own. The call to `getErrorCorrectionCodewordCount` has to stay ahead of the table lookup, as it rejects a bad level before the level is used as an index.

The comment on the table must change with it, since it states the order. A test should pin the level 0 result 788, 378 for the data 1, 2, and a longer message at a higher level would guard the coefficient order too. The decoder tests already build symbols from this function's output, so they probably catch a wrong order or sign as well.

@@ -13,8 +13,9 @@
 constexpr int MOD = 929;
 
 // EC_COEFFICIENTS[level]: the coefficients of the generator polynomial for 2 << level
-// codewords, lowest order first, without the leading 1. They are the coefficient tables of
-// ISO/IEC 15438 (Annex F), computed here from the generator's roots 3^1..3^k instead of copied.
+// codewords, highest order first, without the leading 1. They are the values of the coefficient
+// tables of ISO/IEC 15438 (Annex F), computed here from the generator's roots 3^1..3^k instead
+// of copied.
 const std::array<std::vector<int>, 9>& ecCoefficients() {
   static const std::array<std::vector<int>, 9> table = [] {
     std::array<std::vector<int>, 9> t;
@@ -31,8 +32,8 @@
         }
         g = std::move(next);
       }
-      // Drop the leading 1 and turn to lowest order first.
-      t[static_cast<std::size_t>(level)].assign(g.rbegin(), g.rend() - 1);
+      // Drop the leading 1.
+      t[static_cast<std::size_t>(level)].assign(g.begin() + 1, g.end());
     }
     return t;
   }();
@@ -60,23 +61,17 @@
                                                                 int errorCorrectionLevel) {
   const int k = getErrorCorrectionCodewordCount(errorCorrectionLevel);
   const auto& coefficients = ecCoefficients()[static_cast<std::size_t>(errorCorrectionLevel)];
-  std::vector<int> e(static_cast<std::size_t>(k), 0);
+  // The negated remainder, highest order first: already the codewords in their final order.
+  std::vector<int> ec(static_cast<std::size_t>(k), 0);
+  const std::size_t last = ec.size() - 1;
   for (int d : dataCodewords) {
-    const int t1 = (d + e[static_cast<std::size_t>(k - 1)]) % MOD;
-    for (int j = k - 1; j >= 1; j--) {
-      const int t2 = (t1 * coefficients[static_cast<std::size_t>(j)]) % MOD;
-      const int t3 = MOD - t2;
-      e[static_cast<std::size_t>(j)] = (e[static_cast<std::size_t>(j - 1)] + t3) % MOD;
+    const int factor = (d + MOD - ec[0]) % MOD;
+    for (std::size_t j = 0; j < last; j++) {
+      ec[j] = (ec[j + 1] + factor * coefficients[j]) % MOD;
     }
-    e[0] = (MOD - (t1 * coefficients[0]) % MOD) % MOD;
+    ec[last] = factor * coefficients[last] % MOD;
   }
-  std::vector<int> result;
-  result.reserve(e.size());
-  for (int j = k - 1; j >= 0; j--) {
-    const int v = e[static_cast<std::size_t>(j)];
-    result.push_back(v != 0 ? MOD - v : 0);
-  }
-  return result;
+  return ec;
 }
 
 }  // namespace Kodrin::PDF417::Internal
